The socketcan window tests spell out the whole cangen command line in both recording tests, so the flags common to them are repeated, and what differs between the runs is hard to see. State the common part once, with each test showing only its own interface, gap, identifier and extra options. The frames cangen is asked to send must stay the same.

Both recording tests start cangen from the lambda that runs once the device is open, and each writes the argument list in full. The two lists share most of their content: the interface comes first, then `-g` with a gap, `-I` with a hexadecimal identifier, and `-L` with 8. One run uses `vcan0`, gap 1 and identifier 321, and adds `-n` with `kCount` and `-D` with `i`. The other uses `vcan1`, gap 2 and identifier 155, and has no further options. Because each string sits in its own `QStringLiteral` and the lines wrap between a flag and its value, a reader has to pair them up by eye to find those differences.

I want a small free function, `startCangen`, next to `payload`, which takes the process, the interface, the gap, the identifier and an optional list of further options. The `QProcess` stays with the test, because the first test polls `gen.state()` to learn when the sender has finished. A class wrapping the process, in the manner of a runner, would have to pass such calls through and would gain nothing here. I keep `-L 8` fixed inside the function, since both runs use it, and leave `-n` and `-D` to the one test that needs them.

The identifier becomes a number that the function formats in base 16, because the existing arguments are hexadecimal text without a prefix. For 0x321 the present list holds "321", and `QString::number(id, 16)` gives "321" as well. The full arguments for that run are now `vcan0 -g 1 -n <kCount> -I 321 -L 8 -D i` and become `vcan0 -g 1 -I 321 -L 8 -n <kCount> -D i`. Only the position of `-n` moves, and these are independent options, so cangen is asked for the same frames. For the second run the list is `vcan1 -g 2 -I 155 -L 8` before and after, because the extra options default to an empty list.

`clock.start()` must still follow the start of cangen in the second test, so it stays in the lambda. No check changes and no new test is needed: the two recording tests are themselves the callers, and a wrong argument would probably show up in their comparisons of the recorded frames.

@@ -108,6 +108,17 @@
     return QByteArray(reinterpret_cast<const char *>(f.data.data()), std::min<int>(f.dlc, 8));
 }
 
+// Starts cangen on `interface`: frames of 8 bytes with identifier `id`, `gapMs` apart;
+// `more` holds further options of the run.
+void startCangen(QProcess &gen, const QString &interface, int gapMs, uint32_t id,
+                 const QStringList &more = {})
+{
+    const QStringList common{interface, QStringLiteral("-g"), QString::number(gapMs),
+                             QStringLiteral("-I"), QString::number(id, 16),
+                             QStringLiteral("-L"), QStringLiteral("8")};
+    gen.start(QStringLiteral("cangen"), common + more);
+}
+
 class SocketcanRecordWindow : public rectest::RecordWindow,
                               public ::testing::WithParamInterface<int>
 {
@@ -167,11 +178,9 @@
     QElapsedTimer sinceEnd;
     ASSERT_TRUE(record(
         [&] {
-            gen.start(QStringLiteral("cangen"),
-                      {QStringLiteral("vcan0"), QStringLiteral("-g"), QStringLiteral("1"),
-                       QStringLiteral("-n"), QString::number(kCount), QStringLiteral("-I"),
-                       QStringLiteral("321"), QStringLiteral("-L"), QStringLiteral("8"),
-                       QStringLiteral("-D"), QStringLiteral("i")});
+            startCangen(gen, QStringLiteral("vcan0"), 1, 0x321,
+                        {QStringLiteral("-n"), QString::number(kCount),
+                         QStringLiteral("-D"), QStringLiteral("i")});
         },
         [&] {
             if (gen.state() != QProcess::NotRunning)
@@ -205,10 +214,7 @@
     QElapsedTimer clock;
     const bool ended = record(
         [&] {
-            gen.start(QStringLiteral("cangen"), {QStringLiteral("vcan1"), QStringLiteral("-g"),
-                                                 QStringLiteral("2"), QStringLiteral("-I"),
-                                                 QStringLiteral("155"), QStringLiteral("-L"),
-                                                 QStringLiteral("8")});
+            startCangen(gen, QStringLiteral("vcan1"), 2, 0x155);
             clock.start();
         },
         [&] {
